Some checks of the customer evaluation go on after the thing they need is missing. If a name label, a tappable row or the open bubble is absent, the test reads past the end of a list or taps a null button. That can bring down the whole test program instead of failing one check.

Where these tests tap an evaluation row, use the open bubble or read a car's badge and name by position, they should stop with a clear failure first. The message should say what was expected and what was shown, so that a regression can be understood from the test output.

The tests that read the car list by position check the number of badges and then use the name labels as well. In the test with ranks 1, 2, 3 and 7, the guard is `ASSERT_EQ(list.badges().size(), 4)`, and shortly after it comes `list.nameLabels()[3]->textColor()`. `badges()` and `nameLabels()` are two separate lists in `CarListView`, so a correct length for one says nothing about the other.

The tapping tests have the same weakness with pointers. They take `screen->drawView()->rowButton(0)`, or the button of row 2 or row 1, and hand it straight to `Finger::tap` or to a signal connection. `rowButton` returns null for a row without details, and `drawView()` comes from a `QPointer` that can be null too. A row that loses its details therefore probably ends in a crash inside the tap, with no word about which row was at fault.

The third case is the bubble that is opened for the second time. Its count is checked with `EXPECT_EQ`, which records a failure and lets the test continue. A few lines later `screen->visiblePopTipViews().first()` is tapped. If the second opening fails, the list is empty and `first()` has nothing to return. The failure has been recorded by then, but the test goes straight on into undefined behaviour.

One input for the list shows the difference. Suppose a regression creates four badges for the ranks 1, 2, 3 and 7 but only three name labels. Under the present lines the badge check passes, the title of `badges()[3]` is still "7", and then `nameLabels()[3]` reads past the end. Under the new lines `showsCars(list, 4)` fails first. Its message says that 4 cars were expected and that there are 4 badges [1, 2, 3, 7] and 3 name labels, followed by the three names.

A second input concerns the bubble. Suppose the tap on row 0 opens nothing. Today the first check reports only that a size of 0 was compared with 1. With `showsOneBubble` the message says that the screen lists 0 bubbles, 0 of them alive, that the current target is no row, and which rows are on screen with their titles. That separates a tap on the wrong row from a wished-cars row that no longer reacts.

I could simply turn the checks into plain `ASSERT_EQ` and `ASSERT_NE` calls. That would stop the crashes, but each place would need two or three assertions and the output would still be bare sizes or null pointers. Functions that return `testing::AssertionResult` keep each test at one line per condition and carry the explanation with them. The `ASSERT_TRUE` also stays in the test body, so it really ends the test, whereas an `ASSERT` inside a void helper would only leave the helper.

The texts need some care. Titles, names and ranks are `QString` values, and GoogleTest probably has no readable output for them by itself. I therefore build the lists as `QStringList`, join them and stream them through `qUtf8Printable`, which keeps the Chinese titles intact as UTF-8. This needs no further include.

`hasRowButton` has to be safe in exactly the situations it reports. It checks the view first, then that the row number is below `numberOfRow()`, and only then asks for the button. `shownRows`, which writes the message, handles a missing view itself and otherwise visits just the rows that exist. It takes the titles from `attribute()` and not from the labels, so it does not depend on a label being there.

The bubble list holds `QPointer` values, so a size of 1 does not prove that a bubble can be used. `showsOneBubble` therefore counts the living ones separately and succeeds only when there is one entry and it is alive. This is slightly stricter than the size comparison it replaces. It should hold today, because each place asks right after a tap that opens the bubble, and the tests go on to use that bubble or the screen it is on.

In the bubble test the badge count of the car list becomes `showsCars` on the same list, since the next lines read name labels 0 and 1. The check comes after the existing null check of `carListView()`, so dereferencing that pointer is safe. The check on the reopened bubble becomes fatal, which is right because the following tap depends on it. The comparison of the target with `wished` stays as it is.

For the evaluation that comes from the server, I first require the rows view and then keep the count of 3, now with the rows attached to its message. That test taps row 1, and a changed order in the server's data is an easy way for it to go wrong. When the titles and the buttons appear in the output, such a shift can be recognised without a debugger.

No expectation about the product changes: four cars, three rows, one bubble and the same colours and ranks are still required. A passing run should do the same as before, because the helpers only read through const accessors and build text only when a check fails or a message is asked for. The new conditions are ones that the existing tests already rely on when they dereference these objects. What remains to confirm is that the helpers compile cleanly and that every test still passes. Removing a name label locally for a moment would show that the message reads well.

@@ -56,6 +56,70 @@
     // is "2" is highlighted, wherever it was listed.
     made.baseDatas = {item("attn_rk", QString::number(own))};
     return made;
+}
+
+// The checks below return an AssertionResult, so a test can stop with ASSERT_TRUE before it indexes
+// a list or follows a pointer, and the failure tells what was shown instead.
+
+// Badges and name labels are separate lists that the tests index with the same position, so both
+// must have the expected length.
+testing::AssertionResult showsCars(const CarListView& list, qsizetype count) {
+    if (list.badges().size() == count && list.nameLabels().size() == count) {
+        return testing::AssertionSuccess();
+    }
+    QStringList ranks;
+    for (const auto& badge : list.badges()) {
+        ranks.append(badge->currentTitle());
+    }
+    QStringList names;
+    for (const auto& label : list.nameLabels()) {
+        names.append(label->text());
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " cars, got " << ranks.size() << " badges ["
+           << qUtf8Printable(ranks.join(QStringLiteral(", "))) << "] and " << names.size() << " name labels ["
+           << qUtf8Printable(names.join(QStringLiteral(", "))) << "]";
+}
+
+// The rows on screen as text for a failure message: number, title and whether there is a button.
+QString shownRows(const CustomerComment& screen) {
+    const DrawView* rows = screen.drawView();
+    if (!rows) {
+        return QStringLiteral("no rows view");
+    }
+    QStringList shown;
+    for (int k = 0; k < rows->numberOfRow(); ++k) {
+        const QString button = rows->rowButton(k) ? QStringLiteral("button") : QStringLiteral("no button");
+        shown.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(k), rows->attribute()[k].title, button));
+    }
+    return QStringLiteral("rows [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+testing::AssertionResult hasRowButton(const CustomerComment& screen, int row) {
+    const DrawView* rows = screen.drawView();
+    if (rows && row < rows->numberOfRow() && rows->rowButton(row)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " has no button to tap; the screen shows "
+                                       << qUtf8Printable(shownRows(screen));
+}
+
+// The screen keeps its bubbles in QPointers, so a list of one may still hold a deleted bubble.
+testing::AssertionResult showsOneBubble(const CustomerComment& screen) {
+    const auto& bubbles = screen.visiblePopTipViews();
+    int alive = 0;
+    for (const auto& bubble : bubbles) {
+        alive += bubble.isNull() ? 0 : 1;
+    }
+    if (bubbles.size() == 1 && alive == 1) {
+        return testing::AssertionSuccess();
+    }
+    const Button* target = screen.currentPopTipViewTarget();
+    const QString owner = target ? QStringLiteral("row %1").arg(target->tag()) : QStringLiteral("no row");
+    return testing::AssertionFailure()
+           << "expected one open bubble, the screen lists " << bubbles.size() << ", " << alive
+           << " of them alive; the current target is " << qUtf8Printable(owner) << "; the screen shows "
+           << qUtf8Printable(shownRows(screen));
 }
 
 TEST(MAnalyseDataTest, PreparingKeepsTheCompleteRowsAndNumbersThemAmongThemselves) {
@@ -100,7 +164,7 @@
     // The second argument is the rank to highlight, so 2 means the car with index "2", which
     // stands at position 1 in the labels and badges.
     CarListView list(cars, 2, QRectF(0, 0, 290, 200));
-    ASSERT_EQ(list.badges().size(), 4);
+    ASSERT_TRUE(showsCars(list, 4));
     QStringList ranks;
     for (const auto& badge : list.badges()) {
         ranks.append(badge->currentTitle());
@@ -154,7 +218,7 @@
     CarListView list(cars, 7, QRectF(0, 0, 290, 240));
     ASSERT_NE(list.dot(), nullptr);
     EXPECT_FALSE(list.dot()->image().isNull());
-    ASSERT_EQ(list.badges().size(), 4);
+    ASSERT_TRUE(showsCars(list, 4));
     EXPECT_EQ(list.badges()[3]->currentTitle(), QStringLiteral("7"));
     EXPECT_EQ(list.nameLabels()[3]->textColor(), KQFlatSettings::wishedCarHighlight());
     // The two comparisons pin the dot between the third name and the fourth without fixing exact
@@ -239,15 +303,16 @@
 
 TEST_F(Evaluation, TheWishedCarsBubbleOpensClosesAndOpensAgain) {
     CustomerComment* screen = openScreen(sample());
+    ASSERT_TRUE(hasRowButton(*screen, 0));
     Button* wished = screen->drawView()->rowButton(0);
     Finger::tap(wished);
-    ASSERT_EQ(screen->visiblePopTipViews().size(), 1);
+    ASSERT_TRUE(showsOneBubble(*screen));
     EXPECT_EQ(screen->currentPopTipViewTarget(), wished);
     ASSERT_NE(screen->carListView(), nullptr);
     // The own rank as read from attn_rk. The sorted list puts 北辰远征 with rank 1 first, so the
     // highlighted car is at position 1.
     EXPECT_EQ(screen->index(), 2);
-    EXPECT_EQ(screen->carListView()->badges().size(), 4);
+    ASSERT_TRUE(showsCars(*screen->carListView(), 4));
     EXPECT_EQ(screen->carListView()->nameLabels()[0]->text(), QStringLiteral("北辰远征/2024款 1.5T"));
     EXPECT_EQ(screen->carListView()->nameLabels()[1]->textColor(), KQFlatSettings::wishedCarHighlight());
     // A QPointer turns null when its object is deleted, so the check after closing can accept a
@@ -264,7 +329,7 @@
     EXPECT_TRUE(first.isNull() || !first->superview()) << "the bubble is gone";
 
     Finger::tap(wished);
-    EXPECT_EQ(screen->visiblePopTipViews().size(), 1);
+    ASSERT_TRUE(showsOneBubble(*screen));
     EXPECT_EQ(screen->currentPopTipViewTarget(), wished);
 
     // The second way to close. It must clear the target too, and the next tap on the row must open
@@ -278,6 +343,7 @@
 
 TEST_F(Evaluation, ARowOfAnotherTypeWithDetailsShowsItsPressedStateButOpensNothing) {
     CustomerComment* screen = openScreen(sample());
+    ASSERT_TRUE(hasRowButton(*screen, 2));
     Button* other = screen->drawView()->rowButton(2);
     bool pressedLook = false;
     // The highlight lasts only while the finger is down, so it is read inside touchDown; once tap
@@ -309,11 +375,13 @@
     ASSERT_TRUE(waitFor([&] { return top<CustomerComment>() != nullptr; }));
     window.layoutIfNeeded();
     CustomerComment* screen = top<CustomerComment>();
-    ASSERT_EQ(screen->drawView()->numberOfRow(), 3);
+    ASSERT_NE(screen->drawView(), nullptr);
+    ASSERT_EQ(screen->drawView()->numberOfRow(), 3) << qUtf8Printable(shownRows(*screen));
     // In the server's data the wished cars are the second row left, unlike in sample(), where they
     // are the first.
+    ASSERT_TRUE(hasRowButton(*screen, 1));
     Finger::tap(screen->drawView()->rowButton(1));
-    ASSERT_EQ(screen->visiblePopTipViews().size(), 1);
+    ASSERT_TRUE(showsOneBubble(*screen));
     window.layoutIfNeeded();
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("detail-evaluation")).isEmpty());
 }
